When a word list is streamed with a progress callback, the callback always gets a total of 0, so a long scan cannot be shown as a fraction of the work. For a regular file, report as the total the bytes from the descriptor's current position to the end. If the file grows meanwhile, progress may stop at that total. Pipes and other inputs of unknown size should keep reporting 0.

ScanWordList builds its TProgressClock from OnProgress alone. The clock's second parameter, Total, defaults to 0, and in TProgress a Total of 0 means that the total is unknown. So a callback that watches a scan of a plain file on disk is told how far the scan is, but never out of how much. The header puts word lists at hundreds of megabytes, which is where a percentage is worth having. The size is cheap to get, because RegularFileSize in common/FileDescriptors.h already returns it for a regular file and returns nothing for pipes and devices.

The simplest fix would be to pass RegularFileSize(Fd).value_or(0) directly. That is right only when the descriptor stands at the start of the file. ScanWordList takes a bare descriptor and reads from wherever it stands, and the done count probably starts at 0 with the first read, so the total has to count from the same place. I therefore put the calculation in a small helper, BytesAhead, which subtracts the position given by lseek with SEEK_CUR. That call moves nothing. Another way is a size parameter on ScanWordList, but it would change the declaration in the header and make callers supply something that the descriptor already knows.

Take a list of 3,000,000 bytes with the descriptor at 0. Today the first call gets Done 0 and Total 0, and with BytesAhead it gets Done 0 and Total 3,000,000. If the descriptor already stands at 1,000,000, Total becomes 2,000,000, whereas the whole file size would leave the progress stuck at two thirds when the scan ends. A pipe gives Total 0 in both versions.

A few cases need care. A /proc file says its size is 0, so BytesAhead returns 0, which is correctly read as unknown. A position at or past the end must not wrap around in unsigned arithmetic, so the subtraction happens only when start is below the size. If lseek fails, the total is again 0 rather than an error, since progress is no reason to refuse a list that may still be readable. A file that grows during the scan can take the done count past the total, and TProgressClock::Tick already caps Done at a known total. For such a file a callback sees Done stop at Total, where it used to keep rising. A file that shrinks simply ends below its total.

The dict command, the fuzzers and the unit tests call ScanWordList with an empty callback. For them the size would be asked for and thrown away, so I call BytesAhead only when OnProgress is set, and they make no extra system calls. A test should use a callback with a zero interval and check that Total equals the file size from the first call on. It should also check that Total is the remainder after the descriptor has been moved forward, and that it is 0 for a pipe. The line count and Found should come out the same with and without a callback.

@@ -13,7 +13,25 @@
 #include <memory>
 #include <optional>
 
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace {
+
+// How many bytes a read of Fd from where it stands to its end will give, for progress only: 0, which
+// progress takes as unknown, for a pipe or a device, and for a file that says it is empty (as those
+// of /proc do). The descriptor's position stays as it was.
+std::uint64_t BytesAhead(int Fd)
+{
+    const std::optional<std::uint64_t> size = RegularFileSize(Fd);
+    if (!size)
+        return 0;
+    const off_t position = ::lseek(Fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    const std::uint64_t start = static_cast<std::uint64_t>(position);
+    return start < *size ? *size - start : 0;
+}
 
 bool IsBreak(char Byte)
 {
@@ -107,7 +125,9 @@
 TWordListScan ScanWordList(int Fd, const std::string& Name, std::string_view Word, const TProgressCallback& OnProgress,
                            std::size_t Block, TUserWords* Words)
 {
-    TProgressClock progressClock(OnProgress);
+    // The total counts from the descriptor's position, as the bytes done do; without a callback nobody
+    // hears it, so the system is not asked.
+    TProgressClock progressClock(OnProgress, OnProgress ? BytesAhead(Fd) : 0);
     TLineScanner scanner(Word, Words);
     // The tail a scan leaves is shorter than its lookahead, so every read adds at least Block bytes.
     // Left unfilled: a short list touches only the pages it reads into, not the whole megabyte.
